PyramidFolderPath puts a slash in front of every group folder, even when the base it is given already ends in one. A pyramid kept at the root of a drive, with base "D:/", therefore gets "D://Tgroup1". A base of "/" gets "//Tgroup1", which Windows can read as a network host name.

The Tgroup and Sgroup folders should be joined to the base by exactly one slash, however many slashes a non-empty base ends with. Asking for Base must still return the base exactly as it was passed, and a base without a closing slash must give the same paths as today.

PyramidFolderPath is a switch in which each group folder returns base plus a fixed literal, and each of those literals begins with a slash. That is correct only if base does not end in a slash itself. Nothing in the function checks this, and neither its comment nor its signature tells a caller that a closing slash is unwelcome. The comment only gives the example "D:/t", which is the form that happens to work.

A base with a closing slash is not exotic. A root can hardly be written any other way: the root of a drive is "D:/", and the root of a Unix file system is "/". A folder typed by hand or read from a setting can also end in a slash. The function is the place where base and folder meet, so it is the right place to settle how they are joined.

With base "D:/" and Tgroup1, the present lines give "D://Tgroup1". With "D:/t/" and Sgroup2 they give "D:/t//Tgroup1/Sgroup2". Most file calls tolerate the doubled slash, so the files probably still land in the right folder. The text is still wrong, though, and it no longer equals the clean spelling of the same folder when two paths are compared as strings. The overlay writer keeps these results in a path_ table per folder, so the doubled slash probably travels on into whatever it derives from that table.

The base "/" is worse. The present lines turn it into "//Tgroup1", and a path that begins with two slashes is the UNC form on Windows, where the first component names a host. POSIX also leaves the meaning of exactly two leading slashes to the implementation. In that case the result may be a different location, and not merely an untidy spelling of the right one.

I want the join to happen in one expression instead of four. So the switch moves into a helper, TailBelowBase, which only says where a folder lies below the base, for example "/Tgroup1/Sgroup2" for Sgroup2, and gives an empty string for Base. A second helper, WithoutTrailingSlashes, shortens the base, and PyramidFolderPath puts the two together. Wrapping base separately in each of the four cases would also work, but then a folder added later could easily miss the wrapping and bring the doubled slash back.

QDir::cleanPath is the obvious library alternative, but it does more than this problem needs. It also resolves "." and ".." components and collapses slashes in the middle of the path, so it could change the result for bases that come out as expected today. Stripping just the end of the base leaves every other character alone. For a base that does not end in a slash, the stripping loop stops at once and the concatenation is the same as before: "D:/t" with Sgroup2 still gives "D:/t/Tgroup1/Sgroup2".

Base needs separate treatment. The declaration promises that Base gives the base itself, and stripping would break more than that promise. "D:/" would become "D:", which on Windows means the current folder of that drive, and "/" would become an empty string. So PyramidFolderPath returns base untouched whenever the tail is empty, before any stripping takes place. A value outside the enum also yields an empty tail, so it still falls back to the base as it does now. The comment on WithoutTrailingSlashes should say that its result is fit only for putting a tail behind it.

Under the new lines, "D:/" with Tgroup1 is stripped to "D:" and becomes "D:/Tgroup1". The base "/" is stripped to an empty string and becomes "/Tgroup1". The loop removes all closing slashes and not just one, so "D:/t//" with Tgroup2 gives "D:/t/Tgroup2". A network base such as "//server/share/" keeps its two leading slashes, because the loop works from the end and stops at the first other character.

Two inputs keep their present result on purpose. An empty base still gives "/Tgroup1", because there is nothing to strip, and deciding whether an empty base should mean a relative path is a separate question. A closing backslash is not stripped either. The function joins with forward slashes, which is Qt's own convention, and on Unix a backslash is a legal character in a folder name.

A test should pin the four group folders for a base without a closing slash, with one, and with two, and expect the same text from all three spellings. It should also cover "D:/" and "/" with at least one group folder, and check that Base returns "D:/" and "D:/t/" unchanged. The existing tests build their expected locations through this same function, and they probably use temporary folders without a closing slash, so I expect them to be unaffected.

@@ -3,25 +3,50 @@
  * paths under a base. Each table gives, per level, where the node files and images live, the
  * level's minLodPixels and its fade flags, and then pairs of a KmlPyramidFields member with the
  * folder whose path or href fills it. KmlClassFor builds each table once, on its first call, and
- * hands out a reference to it that stays valid.
+ * hands out a reference to it that stays valid. A folder below the base is joined to it by one
+ * slash, also when the base already ends in one.
  */
 #include "KmlClass.h"
 
 namespace zr {
 
-// Each case only appends a fixed tail to base: with base "D:/t", Sgroup2 gives
-// "D:/t/Tgroup1/Sgroup2", and Base gives "D:/t" unchanged. A value outside the enum falls through
-// to the base.
+namespace {
+
+// Where a folder lies below the base, with its leading slash: Sgroup2 gives "/Tgroup1/Sgroup2".
+// Base, like any value outside the enum, gives an empty string.
+QString TailBelowBase(PyramidFolder folder)
+{
+    switch (folder) {
+    case PyramidFolder::Base: return QString();
+    case PyramidFolder::Tgroup2: return QStringLiteral("/Tgroup2");
+    case PyramidFolder::Tgroup1: return QStringLiteral("/Tgroup1");
+    case PyramidFolder::Sgroup1: return QStringLiteral("/Tgroup1/Sgroup1");
+    case PyramidFolder::Sgroup2: return QStringLiteral("/Tgroup1/Sgroup2");
+    }
+    return QString();
+}
+
+// Drops all slashes at the end of base. A root loses its meaning this way ("D:/" gives "D:", and
+// "/" gives an empty string), so the result is only fit for putting a tail behind it.
+QString WithoutTrailingSlashes(const QString& base)
+{
+    auto end = base.size();
+    while (end > 0 && base.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return base.left(end);
+}
+
+} // namespace
+
+// Joins base and the folder's tail with one slash: Sgroup2 gives "D:/t/Tgroup1/Sgroup2" for both
+// "D:/t" and "D:/t/", and Tgroup1 gives "D:/Tgroup1" for "D:/". Base gives the base exactly as it
+// was passed, closing slash included, and so does a value outside the enum.
 QString PyramidFolderPath(const QString& base, PyramidFolder folder)
 {
-    switch (folder) {
-    case PyramidFolder::Base: return base;
-    case PyramidFolder::Tgroup2: return base + QStringLiteral("/Tgroup2");
-    case PyramidFolder::Tgroup1: return base + QStringLiteral("/Tgroup1");
-    case PyramidFolder::Sgroup1: return base + QStringLiteral("/Tgroup1/Sgroup1");
-    case PyramidFolder::Sgroup2: return base + QStringLiteral("/Tgroup1/Sgroup2");
-    }
-    return base;
+    const QString tail = TailBelowBase(folder);
+    if (tail.isEmpty())
+        return base;
+    return WithoutTrailingSlashes(base) + tail;
 }
 
 namespace {
